`larkspur --check` accepts files only, so checking a whole site means naming every page and style sheet by hand. A folder on the command line should stand for the HTML pages and style sheets beneath it, in path order, with hidden entries and linked subfolders left out. A folder that cannot be read should be reported and give exit code 2, so that a partial check never passes as clean.

RunCheckCommand works on the list exactly as it receives it. The comment at the top says that each named file is screened by its name, read and sent under its index in that list. A folder such as `site` has no page or style sheet extension, so it fails the screen and nothing inside it is checked. IsCheckedFile judges a name alone, so it cannot help here. The command needs a step before the screening that turns a folder into the files it contains.

I put that step at the very start of RunCheckCommand, in a file-local function that returns the expanded list. The parameter becomes `named` and the expanded list takes the name `files`, so the indexes that key `answers` and `encodings` refer to the expanded list without further changes. Expanding inside the sending loop would be worse, because one index would then have to stand for several files. Startup.cpp passes `asked.files` positionally, so renaming the parameter does not affect it, and the signature's types stay the same.

Suppose `site` holds `index.html`, `logo.png` and `css/main.css`. Today the list for `--check site` has the single entry `site`, and neither the page nor the style sheet is reached. With the new step the list is `site/css/main.css`, then `site/index.html`. The image is dropped by IsCheckedFile without a message, since nobody named it. For `a.html site`, the entry `a.html` stays first and the two files of `site` follow it. QDirIterator promises no order, so I sort the files of each folder to keep the printed findings stable between runs.

QDirIterator passes over a folder it cannot open without any sign, and the command would then look complete when it is not. I therefore ask the iterator for folders as well as files and collect those that are not readable. Each gets a line in `err`, and the exit code becomes 2, as it already does for an unreadable file. The same applies to the named folder itself. Symbolic links to folders are not entered, which also avoids cycles, so their readability does not matter. A readable folder without any page or style sheet stays in the list under its own name and is treated as it is today.

A test should pin down the order of the findings for a nested folder, the silence about `logo.png`, and an empty folder giving the same result as before. A subfolder without read permission should give code 2 while its siblings are still checked; that case has to be skipped when the tests run as root, because root can read the folder anyway. One thing still has to be checked: a large site puts many jobs into PageChecker at once, and its `answerTimeoutMs` of 60000 may also count the time a job spends queued. Naming the same files one by one would probably meet the same limit, so I leave it alone here.

@@ -1,10 +1,11 @@
 /*
- * Runs the check without a window. Each named file is screened by its name, read whole within the
+ * Runs the check without a window. A named folder is first replaced by the pages and style sheets
+ * under it. Each file of that list is screened by its name, read whole within the
  * size limit, decoded to learn its encoding, and sent to one PageChecker under its index in the
  * list. A local event loop then waits until every sent file has answered, or until the checker
  * fails. The findings are then adjusted for encoding, translated, and printed in list order, since
- * the std::map is keyed by index. The exit code is 2 when a file could not be read or the checker
- * failed, otherwise 1 when any finding is an error.
+ * the std::map is keyed by index. The exit code is 2 when a file or folder could not be read or the
+ * checker failed, otherwise 1 when any finding is an error.
  */
 #include "check/CheckCommand.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -53,9 +55,48 @@
     return QStringLiteral("%1:%2:%3: %4: %5").arg(file).arg(line).arg(column).arg(KindName(f.kind), message);
 }
 
-CommandResult RunCheckCommand(const QStringList& files, const ServiceOptions& options,
+// The files to check: each folder is replaced by the pages and style sheets under it, sorted by
+// path, without hidden entries and without entering linked folders. A folder that cannot be read is
+// an error of the run; one that holds nothing to check stays in the list under its own name.
+static QStringList ExpandFolders(const QStringList& named, CommandResult& result) {
+    QStringList files;
+    for (const QString& name : named) {
+        QStringList found;
+        QStringList unreadable;
+        const QFileInfo top(name);
+        if (top.isDir()) {
+            if (!top.isReadable())
+                unreadable += name;
+            QDirIterator it(name, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QFileInfo info = it.fileInfo();
+                if (info.isDir()) {
+                    // The iterator passes over a folder it cannot open without a word.
+                    if (!info.isSymLink() && !info.isReadable())
+                        unreadable += path;
+                } else if (IsCheckedFile(path)) {
+                    found += path;
+                }
+            }
+        }
+        for (const QString& folder : unreadable) {
+            result.err += QStringLiteral("%1: フォルダーを読めません\n").arg(folder);
+            result.exitCode = 2;
+        }
+        if (found.isEmpty() && unreadable.isEmpty())
+            found += name;
+        found.sort();
+        files += found;
+    }
+    return files;
+}
+
+CommandResult RunCheckCommand(const QStringList& named, const ServiceOptions& options,
                               const std::function<QString(const QString&)>& translate) {
     CommandResult result;
+    const QStringList files = ExpandFolders(named, result);
     PageChecker checker(options);
     std::map<int, std::vector<Finding>> answers;
     std::map<int, std::pair<bool, bool>> encodings; // UTF-8, read without a fault
